`checksum_block` can report damage on a healthy page when the page belongs to a file opened read-only, such as a file of a running server. The header is read first and the checksum is computed later from the live mapping, so a server write in between makes the two disagree. A read-only page that fails and has changed in the meantime should be judged again on its new contents, within a small fixed limit. A page that stays the same must fail with the same error as today. Writable pages must keep their results, including the filling in of missing checksums.

`checksum_block` looks at the page twice. It first takes a copy of the header through `page.as_header()`, and later it passes `page.as_data()` to `nxd_checksum_page`, which reads the page bytes from the mapping. The mapping is shared with the file, so a write by another process shows up immediately. The stored checksum and the computed one can therefore come from two different states of the same page, and nothing in the function notices this.

Take a read-only page at block 7 whose header holds `pd_checksum` 0x1234, and suppose the server replaces it with a version whose correct checksum is 0x5678. If the write lands after the header copy but before the computation, the present code compares 0x1234 with 0x5678. It returns `MismatchBlockChecksum` with `calculated` "00005678" and `contains` "00001234". Both versions of the page are sound, yet the caller is told that the block is damaged.

The first part of the remedy is to copy the 8192 bytes of a read-only page into a local buffer and to take both the header and the computed value from that buffer. In the example, a copy taken before the write gives 0x1234 on both sides, and a copy taken after it gives 0x5678 on both sides. The copy itself can still overlap the write and hold half of each version, so copying alone is not enough. When a copy fails, I compare it with the live page. If they differ, the page has moved on, and I copy and judge it again. If they are equal, the error stands.

I considered simply repeating the check after any mismatch, without a comparison. That would compute the checksum of every truly damaged page several times, and it would still mix two states in each attempt. The comparison separates the two cases cheaply, because a damaged page at rest costs one copy, one computation and one `memcmp`. A page that passes costs only the additional copy. I prefer not to sleep between attempts, since this function works on one page at a time and a delay here would add up over a large file.

The number of copies needs a limit, because a busy page could in theory change on every attempt. I set it at four, and the error of the fourth copy is returned whatever the live page looks like by then. One limit remains: if a writer pauses halfway through a page, the copy and the live page are equal and the mismatch is still reported. The change makes false reports much less likely, but it cannot rule them out without cooperation from the server.

The second look applies to any failure, not just to a checksum mismatch. An all-zero page ends as `BlockVersionMismatch`, and the server may be initialising that very page while it is being read. `NewPage` is in the same position. For this reason the tests on the header and the checksum move together into one helper that judges a given set of bytes, and their order stays as it is.

Writable pages are opened for filling checksums into a backup, so I keep checking them in place without a copy. The helper writes nothing. `checksum_block` stores the computed checksum after a successful check when the page's checksum field is 0, which is the only case where it writes today. The helper can then return as soon as it sees a stored 0. A read-only page without a checksum no longer has one computed and thrown away, and it still succeeds.

The existing tests call `checksum_block` with right and wrong block numbers on pages that nobody else modifies, so their results should not move. New tests should pin down that a static damaged read-only page still gives `MismatchBlockChecksum` with the same arguments, and that a read-only page with a stored 0 passes and keeps its bytes. A test of the race itself needs a second thread rewriting the page between two valid versions. It can only be probabilistic, so I would not make the suite depend on it.

@@ -2,11 +2,14 @@
  * Checks or fills in the checksum of one data page, wraps file errors in this module's error type,
  * and tells by name which files to leave out. A check goes from the page header to the computed
  * value, and the first test that fails decides the error. The caller supplies the block number,
- * because the checksum depends on it.
+ * because the checksum depends on it. A read-only page may be rewritten by a running server during
+ * the check, so it is judged from a private copy, and again if it failed and has changed since.
  */
 #include "nxd_checksums/directory_utils.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,8 +20,14 @@
 
 namespace pg = nxdx::pure::page;
 
-std::expected<void, Error> checksum_block(checksum_file::ChecksummablePage& page, std::uint32_t block_number) {
-    const auto header = page.as_header();
+namespace {
+
+// The most copies taken of a read-only page that keeps changing while it fails.
+constexpr int k_max_copies = 4;
+
+// Judges the given bytes and writes nothing.
+std::expected<void, Error> check_page(checksum::PageBytes data, std::uint32_t block_number) {
+    const auto header = pg::read_header(data);
     // Tested before pd_upper, so an all-zero page ends here as a version mismatch, not as a new
     // page.
     if (header.pd_pagesize_version != pg::PAGE_SIZE_VERSION) {
@@ -27,15 +36,11 @@
     if (header.pd_upper == 0) {
         return std::unexpected(Error(ErrorKind::NewPage, ::errors::Message::keyed("new_page_reached")));
     }
-    const std::uint16_t computed = checksum::nxd_checksum_page(page.as_data(), block_number);
-    // 0 means no checksum is stored yet: a writable page gets one, a read-only page passes
-    // unchanged.
+    // 0 means no checksum is stored yet, so there is nothing to compare.
     if (header.pd_checksum == 0) {
-        if (page.writable()) {
-            pg::set_page_checksum(page.as_data_mut(), computed);
-        }
         return {};
     }
+    const std::uint16_t computed = checksum::nxd_checksum_page(data, block_number);
     if (header.pd_checksum == computed) {
         return {};
     }
@@ -45,6 +50,30 @@
                                                            {"contains", fmt::format("{:08X}", header.pd_checksum)},
                                                            {"new_checksum", tolmen::num(computed)},
                                                            {"old_checksum", tolmen::num(header.pd_checksum)}})));
+}
+
+}  // namespace
+
+std::expected<void, Error> checksum_block(checksum_file::ChecksummablePage& page, std::uint32_t block_number) {
+    const checksum::PageBytes live = page.as_data();
+    if (page.writable()) {
+        auto checked = check_page(live, block_number);
+        // A sound page without a stored checksum gets one.
+        if (checked && pg::page_checksum(live) == 0) {
+            pg::set_page_checksum(page.as_data_mut(), checksum::nxd_checksum_page(live, block_number));
+        }
+        return checked;
+    }
+    std::array<std::byte, pg::PAGE_SIZE> copy;
+    for (int copies = 1;; ++copies) {
+        std::memcpy(copy.data(), live.data(), copy.size());
+        auto checked = check_page(copy, block_number);
+        // A failure stands when the page is still what was judged; otherwise the copy may have
+        // caught it half written.
+        if (checked || copies == k_max_copies || std::memcmp(copy.data(), live.data(), copy.size()) == 0) {
+            return checked;
+        }
+    }
 }
 
 Error checksum_file_error(checksum_file::Error error) {
